Let kwcompose work in a shell pipeline. Today a lone `-` is taken as an ordinary file name, so `kwcompose - song.kwm` looks for a file called `-`, and `kwcompose song.txt -` creates one. A generated song therefore needs a temporary file on each side.

A lone `-` as the input should mean standard input, and as the output standard output, in either position or both. The module bytes must arrive unaltered on Windows too. Faults and warnings about piped text should name `<stdin>`. The help should mention this. A file really called `-` stays reachable as `./-`.

The argument loop already lets a lone `-` through. The option branch requires `arg.size() > 1`, so `-` falls into the last branch and is pushed onto `files` like any other name. After that nothing treats it specially: `files[0]` goes straight into a `std::ifstream`, and `files[1]` goes straight into a `std::ofstream`. The parsing therefore needs no new rule, and the missing part is what the two names mean once they are used.

With `kwcompose - song.kwm` and no file called `-` in the directory, the present code ends with a message such as "cannot read -: No such file or directory", even when text is waiting on standard input. With `kwcompose song.txt -` and a valid song, it opens a file literally called `-` in the current directory, and a program further down the pipe receives nothing. In the new version the first call reads the piped text and writes song.kwm, and the second sends the module image to standard output and returns 0.

I prefer the `-` convention to a pair of new options, because the argument already arrives as a positional name and the two-file usage stays as it is. The cost is that `-` no longer reaches a file of that name. Such a file can still be given as `./-`, which does not begin with a dash and so remains an ordinary file name. The comment in the last branch says that `-` counts as a file name, so it has to change to say what `-` now stands for.

Both file streams are opened with `std::ios::binary`, and the standard streams need the same treatment. On Windows the C runtime opens them in text mode, which turns each 0x0A byte of output into two bytes and would damage a module. A small helper, `SetBinaryMode`, calls `_setmode` there and does nothing on other systems. I use it for input as well, so that `ComposeSong` gets the same bytes from a pipe as from a file opened in binary mode.

For reading I choose `std::fread` in a loop rather than stream iterators over `std::cin`. The iterators stop in the same way at the end of the input and at a failed read, so a read error could pass for a short song. After the loop, `std::ferror(stdin)` tells the two apart, and a failure returns through `Fail` with the `strerror` text, as a file that cannot be opened does. Empty standard input is no read error; `ComposeSong` receives an empty string, just as it does for an empty file.

The messages need a readable source name. A fault on line 12 of piped text would otherwise be reported as "-:12:", which looks like a stray option. I keep the display name in `inName`, which is `<stdin>` for piped text and `files[0]` otherwise, and use it for the warnings and the fault location. For a real file such as song.txt the prefix is still "song.txt:12:". Warnings go to stderr, so they cannot mix with the module bytes on standard output.

The standard output branch belongs after the `ok` test, for the same reason that the output file is opened only there: a mistake in the text must not produce output. It has to come before the `std::ofstream`, so that no file called `-` is created. `std::fwrite` may leave bytes in the buffer, so I also check `std::fflush`; otherwise a full disk behind a redirection could go unnoticed and the tool would report success. Using `-` on both sides is safe, because the whole text is read before anything is written.

A test should compose the same valid song through files and through `-` on both sides, and compare the two modules byte for byte, ideally with a song whose image contains 0x0A. It should also pin down that a faulty song from standard input gives an error that starts its location with `<stdin>`, a failing exit code and no bytes on standard output. A third case should check that `./-` still opens a real file. The README that the help text refers to probably deserves a sentence about `-` as well, but that is a separate document and the tool does not depend on it.

@@ -8,15 +8,32 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "song_text.h"
 
 namespace {
+
+// Windows opens the standard streams in text mode, which would alter every module byte that looks
+// like a line end. Other systems make no such difference.
+void SetBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
       "Usage: kwcompose IN.txt OUT.kwm [--version V3|V2|ZMQV]\n"
       "Writes the song described in IN.txt as a module file. The version given\n"
       "here overrides the song's own version line (V3 when it has none).\n"
+      "A lone - in place of IN.txt reads standard input, and in place of OUT.kwm\n"
+      "writes to standard output.\n"
       "The text format is described in tools/compose/README.md.\n");
 }
 
@@ -48,7 +65,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option '" + arg + "' (try --help)");
     } else {
-      // A lone "-" has size 1, so it lands here and counts as a file name.
+      // A lone "-" has size 1, so it lands here; below it stands for standard input or output.
       files.push_back(arg);
     }
   }
@@ -57,19 +74,38 @@
     return 1;
   }
 
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + files[0] + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool fromStdin = files[0] == "-";
+  const std::string inName = fromStdin ? "<stdin>" : files[0];
+  std::string text;
+  if (fromStdin) {
+    SetBinaryMode(stdin);
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) return Fail("cannot read " + inName + ": " + std::strerror(errno));
+  } else {
+    std::ifstream in(files[0], std::ios::binary);
+    if (!in) return Fail("cannot read " + inName + ": " + std::strerror(errno));
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::vector<uint8_t> image;
   kwcompose::ComposeError error;
   std::vector<std::string> warnings;
   bool ok = kwcompose::ComposeSong(text, options, image, error, &warnings);
   // Printed before ok is tested, so warnings gathered ahead of a fault still appear.
-  for (const std::string& warning : warnings) std::fprintf(stderr, "kwcompose: %s: warning: %s\n", files[0].c_str(), warning.c_str());
+  for (const std::string& warning : warnings) std::fprintf(stderr, "kwcompose: %s: warning: %s\n", inName.c_str(), warning.c_str());
   if (!ok) {
-    std::string where = files[0] + (error.line > 0 ? ":" + std::to_string(error.line) : std::string());
+    std::string where = inName + (error.line > 0 ? ":" + std::to_string(error.line) : std::string());
     return Fail(where + ": " + error.message);
+  }
+
+  if (files[1] == "-") {
+    SetBinaryMode(stdout);
+    // The flush brings out a write error that the buffer would otherwise hide until exit.
+    if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() || std::fflush(stdout) != 0)
+      return Fail(std::string("cannot write <stdout>: ") + std::strerror(errno));
+    return 0;
   }
 
   // Opened only after composing has succeeded, since truncation would otherwise wipe an existing
